The test for sources that change while they are copied covers a source that changes during one attempt and one that changes during every attempt. It does not pin down the limit between them. A copy that gave up after its second attempt, or that went on to a fourth, would still pass.

Please cover sources that change during exactly two and exactly three attempts, in both prepare modes. Also check how many attempts the always-changing source gets, which errors the host is told about, and that the older copy keeps its last-write time as well as its bytes.

The present test gives `once.log` one change and `always.log` up to 100. The first must end up copied with the added line, and the second must end in an error. These two values sit far apart, and nothing between them is tried. The file system interface promises that a copy whose source changed is made again at most twice, which means three attempts in all. The test would not notice if that number moved.

Take a copy routine that gives up after two attempts. With the present values, `once.log` changes during the first attempt, the second succeeds, and the destination holds "first line\nwritten meanwhile\n". `always.log` changes during both attempts and fails. The log still says "Files-3 Selected-3 Done-2 Errors-1", so the test passes although one promised attempt is missing. A routine that makes four or ten attempts passes as well, because 100 changes outlast them.

The direct way to fix this is to place one source on each side of the limit. I add `twice.log` with 2 changes and `thrice.log` with 3. Under the promised behaviour, the third attempt at `twice.log` meets no change, so the file is copied with two added lines. All three attempts at `thrice.log` meet a change, so it fails. A routine with two attempts would now fail on `twice.log`, and one with four attempts would copy `thrice.log`, which the test does not allow.

`always.log` can say more too. Each attempt changes a file at most once, and each change appends one line, so the source itself records how many attempts were made. After the run it must read "first line\n" followed by three times "written meanwhile\n". I prefer this to counting progress reports in the hook. A count would rest on exactly how many reports with zero bytes an attempt gives, while the appended lines rest on the changes that really reached the file.

I considered a separate test for the limit. It would need the same folders, hook, configuration and loop over both prepare modes, and all of that already stands here. Adding two sources to the existing run costs little and keeps one picture of the whole job. The price is that the expected counters change. With five sources, all selected, three are copied and two fail, so the summary line becomes "Files-5 Selected-5 Done-3 Errors-2 ", and `m_nDone` and `m_nErrors` follow. The comment beside `SetTimes` that mentions Selected-3 has to follow as well.

The error is at present checked through the log text and the counter. `CRecordingHost` also records each error notification with its code and path, and the test never looks at them. A front end that lists errors depends on that notification, so I check it here. The expected entries are "error ", the value of `kErrChangedWhileCopied`, and the path of the source. Building the string from the constant keeps the number itself out of the test. Comparing the whole list of errors also catches a source that is reported twice or under its destination path.

The order of those errors is not something the test may assume. A folder listing comes in the order in which the file system returns its entries, so `thrice.log` may well be copied before `always.log`. I therefore collect the error events into a vector and sort it before comparing. The list holds errors only, because the host keeps notifications of copied files and created folders in the same event list, and those are not the subject here.

The two failing sources differ in one useful way. `always.log` has an older copy at the destination, and `thrice.log` has none. For the first, the older copy must survive. For the second, nothing may appear at all, neither under its own name nor as a temporary file. The check of the destination's names covers this: it now expects `always.log`, `once.log`, `quiet.txt` and `twice.log`, and so fails if a partial `thrice.log` is left there.

For the older copy, the test now compares only the bytes. The interface says that the older copy stays as it was, and the last-write time is part of that. A failed copy that kept the old bytes but gave them the time of the source could make a later run take the file for up to date, so this is worth a check. The test already sets that time to 1'000'000'000 seconds, so I read the attributes back through the same file system and compare the seconds. I leave the nanoseconds alone, since seconds are enough to tell the old time from a fresh one.

The expected texts now come in several lengths: no added line for the starting content, then one, two and three. Writing each out as a literal would hide the number that matters. A small helper, `TextAfter`, builds the text from the number of changes, and it also supplies the starting content of the four changing sources. The expectation for `once.log` keeps its value, because `TextAfter(1)` gives exactly "first line\nwritten meanwhile\n".

Everything stays inside the loop over `EPrepare::Ahead` and `EPrepare::ByEachCopy`, so the limit is checked for copies written ahead and for copies made one by one. That matters because an attempt prepared on another thread has to count as one of the three. Each of these expectations follows from the documented promise of `CopyFile` and from checks that the test already makes, so I expect no change to the engine to be necessary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/QuillmereJob.h"
+#include "platform/FileSystem.h"
+#include "platform/SysError.h"
 #include "tests/support/HookedFileSystem.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TempDir.h"
@@ -29,9 +32,28 @@
   ::close(nFd);
 }
 
-// Runs the same job once for each EPrepare mode. once.log changes during one attempt only and ends
-// up copied with the added line. always.log changes during every attempt, up to 100, and gives the
-// single error. quiet.txt never changes.
+// The text of a changing source after nChanges changes, each of which appends one line.
+std::string TextAfter(int nChanges) {
+  std::string strText = "first line\n";
+  for (int i = 0; i < nChanges; ++i) strText += "written meanwhile\n";
+  return strText;
+}
+
+// The errors the host was told of, sorted, since files are copied in the order the file system
+// lists them.
+std::vector<std::string> SortedErrors(const test::CRecordingHost& host) {
+  std::vector<std::string> arrErrors;
+  for (const std::string& strEvent : host.Events()) {
+    if (strEvent.starts_with("error ")) arrErrors.push_back(strEvent);
+  }
+  std::sort(arrErrors.begin(), arrErrors.end());
+  return arrErrors;
+}
+
+// Runs the same job once for each EPrepare mode. A copy gets three attempts. once.log and twice.log
+// change during the first one or two of them and end up copied with the added lines. thrice.log
+// and always.log change during all three and give an error each; only always.log has an older copy
+// at the destination. quiet.txt never changes.
 TEST(ChangedSourceDiskTest, AChangingSourceIsAnErrorOnTheSourceAndTheOlderCopyStays) {
   for (const auto ePrepare :
        {test::CHookedFileSystem::EPrepare::Ahead, test::CHookedFileSystem::EPrepare::ByEachCopy}) {
@@ -41,16 +63,19 @@
     const std::string strDst = dir.Sub("dst");
     ASSERT_EQ(::mkdir(strSrc.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(strDst.c_str(), 0755), 0);
-    test::WriteFile(strSrc + "/once.log", "first line\n");
-    test::WriteFile(strSrc + "/always.log", "first line\n");
+    for (const char* pszName : {"/once.log", "/twice.log", "/thrice.log", "/always.log"}) {
+      test::WriteFile(strSrc + pszName, TextAfter(0));
+    }
     test::WriteFile(strSrc + "/quiet.txt", "quiet");
     test::WriteFile(strDst + "/always.log", "the older copy");
-    // The old time makes the source count as worth copying, which the log's Selected-3 bears out.
+    // The old time makes the source count as worth copying, which the log's Selected-5 bears out.
     test::SetTimes(strDst + "/always.log", 1'000'000'000);
 
     // Each source named here is appended to after its bytes have been read, in as many
     // attempts as given.
     std::map<std::string, int> mapChanges = {{strSrc + "/once.log", 1},
+                                             {strSrc + "/twice.log", 2},
+                                             {strSrc + "/thrice.log", 3},
                                              {strSrc + "/always.log", 100}};
     // Whether the current attempt at a file has already appended, so each attempt changes a file
     // at most once.
@@ -78,21 +103,34 @@
     job.RunJob();
 
     const std::string strLog = test::ReadFile(dir.Sub("log.txt"));
-    EXPECT_NE(strLog.find("----------------ERROR: File changed while it was copied\r\n     PATH=" +
-                          strSrc + "/always.log\r\n"),
-              std::string::npos)
-        << strLog;
-    EXPECT_NE(strLog.find("Files-3 Selected-3 Done-2 Errors-1 \r\n"), std::string::npos) << strLog;
-    EXPECT_EQ(job.m_nErrors, 1);
-    EXPECT_EQ(job.m_nDone, 2);
-    // The failed copy leaves the older bytes in place of the changing source.
+    for (const char* pszName : {"/always.log", "/thrice.log"}) {
+      EXPECT_NE(
+          strLog.find("----------------ERROR: File changed while it was copied\r\n     PATH=" +
+                      strSrc + pszName + "\r\n"),
+          std::string::npos)
+          << strLog;
+    }
+    EXPECT_NE(strLog.find("Files-5 Selected-5 Done-3 Errors-2 \r\n"), std::string::npos) << strLog;
+    EXPECT_EQ(job.m_nErrors, 2);
+    EXPECT_EQ(job.m_nDone, 3);
+    // The host hears of each failed source once, by the source's path.
+    const std::string strError = "error " + std::to_string(kErrChangedWhileCopied) + " " + strSrc;
+    EXPECT_EQ(SortedErrors(host),
+              (std::vector<std::string>{strError + "/always.log", strError + "/thrice.log"}));
+    // Each attempt appended one line, so the source tells how many attempts there were.
+    EXPECT_EQ(test::ReadFile(strSrc + "/always.log"), TextAfter(3));
+    // The failed copy leaves the older bytes, and their time, in place of the changing source.
     EXPECT_EQ(test::ReadFile(strDst + "/always.log"), "the older copy");
-    EXPECT_EQ(test::ReadFile(strDst + "/once.log"), "first line\nwritten meanwhile\n");
+    SFileAttr attr;
+    ASSERT_TRUE(fs.GetAttributes(strDst + "/always.log", &attr).Ok());
+    EXPECT_EQ(attr.tWrite.nSec, 1'000'000'000);
+    EXPECT_EQ(test::ReadFile(strDst + "/once.log"), TextAfter(1));
+    EXPECT_EQ(test::ReadFile(strDst + "/twice.log"), TextAfter(2));
     EXPECT_EQ(test::ReadFile(strDst + "/quiet.txt"), "quiet");
-    // Only the three expected names are present, so no temporary file from the failed copies is
-    // left behind.
+    // Only the four expected names are present, so the failed copies leave neither a partial
+    // thrice.log nor a temporary file behind.
     EXPECT_EQ(test::FolderNames(strDst),
-              (std::vector<std::string>{"always.log", "once.log", "quiet.txt"}));
+              (std::vector<std::string>{"always.log", "once.log", "quiet.txt", "twice.log"}));
   }
 }
 
